A standalone restore of a snapshot saved in a settings format below 6 sends the snapshot's colour index as the global transpose, because those formats keep the colour in that header byte. A device of format 6 or newer should get transpose 0 instead, so restoring an old snapshot doesn't shift its notes.

`sendToDevice` copies the header straight out of the image and sends `midiValue(header.gtValue)` with `QX_CmdGlobalTranspose`. The meaning of `gtValue` depends on the header's format: `ExpDevMem` defines it as the transpose from format 6 on and as the colour below that. `sendToDevice` never consults the snapshot's format before the byte goes out, so an old file's colour reaches a newer device as a transpose. The same header goes into `buildHeaderSettingsReport`, which probably carries the byte a second time.

`ExpDevMem::normalized()` already describes the conversion. Below format 6 it moves the colour to the high nibble of `typeAndColor` and clears `gtValue`; from format 6 on it returns the header unchanged. I want to convert the header once, before anything is sent, so that the command and the settings record agree. Zeroing only the command's value would leave the record with the colour. Rewriting the image at load time would also change what the plugin's restore reads, which is more than this problem needs.

The conversion has to depend on the device as well. A device below format 6 keeps its own colour in byte 4, and clearing that byte in the settings record could overwrite the colour. Such a device therefore keeps getting the header as the file has it. `normalized()` leaves both `format` and the low nibble of `typeAndColor` alone, so the header's format and type still read as before.

Take a file with format 5, `typeAndColor` 0x03 and `gtValue` 3, restored to a device of format 11. At present the transpose command carries 3/127, about 0.024. With the conversion it carries 0, and the header used for the record has `typeAndColor` 0x33. A format 8 file with `gtValue` 5 sends 5/127 either way. A test should pin down both cases, and also that a format 5 file sent to a format 5 device still goes out with its header unconverted.

@@ -69,6 +69,20 @@
 {
     const versionInfo v = ver.load();
     return v.major > 2 || (v.major == 2 && v.minor > 6);
+}
+
+// The first settings format that keeps the global transpose in header byte 4; older formats keep
+// the colour there.
+constexpr int kFirstTransposeFormat = 6;
+
+// The header of a snapshot as a device of format `deviceFormat` reads it. A device older than
+// kFirstTransposeFormat has its own colour in byte 4, so it gets the header as the file has it; for
+// any other, normalized() moves an older file's colour out of that byte.
+ExpDevMem headerForDevice(const ExpDevMem& saved, int deviceFormat)
+{
+    if (deviceFormat < kFirstTransposeFormat)
+        return saved;
+    return saved.normalized();
 }
 
 // The plugin rebuilds its state from the image of the loaded type's base and sets up the current
@@ -142,10 +156,11 @@
     if (!layout)
         return false;
     const uint8_t* data = image(layout->baseType);
-    const ExpDevMem header = recordAt<ExpDevMem>(data);
+    const ExpDevMem header = headerForDevice(recordAt<ExpDevMem>(data), deviceHeader->format);
     // The value is the masked bit itself, so it is nonzero exactly when the flag is set.
     bool ok = sendCommand(device, QX_CmdLoop, static_cast<float>(header.flags & ExpDevMem::Loop), 0);
     ok &= sendCommand(device, QX_CmdOneChannel, static_cast<float>(header.flags & ExpDevMem::OneChannel), 0);
+    // 0 when the file is too old to hold a transpose and the device is not.
     ok &= sendCommand(device, QX_CmdGlobalTranspose, midiValue(header.gtValue), 0);
     ok &= sendRecord(device, buildHeaderSettingsReport(header));
     // The device's own header says whether it keeps an options block, the file's whether it has one
